Several benchmarks can report a time for work that went wrong. The XML ones ignore whether the document was accepted or refused, the nested markup one accepts either outcome, and the storing one counts a committed transaction as success even when the deal was left out. When the storing benchmark or the huge markup one does notice a failure, it ends the whole program.

A document that gets the wrong outcome in these benchmarks should show up as an error with a reason, not as a time, and the remaining benchmarks should still run. Otherwise a fast time may only mean that the work was skipped.

The opening comment sets the rule for these documents: each must be refused, or stored when well-formed, within a second. The benchmarks measure the second but mostly not the outcome. `BM_DeepXml`, `BM_HugeXml` and `BM_EntityXml` pass the result of `platform::parseXml` straight to `DoNotOptimize`, so its `ok` member is never read. If the parser began to refuse the huge document early, `BM_HugeXml` would show a very good time, and that time would mean nothing.

The storing benchmark does check, but its condition is too weak. It tests `ok`, which in `StoreResult` says that the transaction committed. A deal whose statement fails is left out and counted in `skipped`, while the transaction still commits. `readDealList` is similar: it returns the deals that read, and gives nullopt only when the reply is no deal list at all. So `!deals || !store.store(*deals, true, 0).ok` can be false although nothing was written.

Take the reply from `hostile::hugeDealReply()`, which holds one deal with a ten-megabyte text. Suppose its insert fails because of the size of that text. The result is then `ok` true, `stored` 0 and `skipped` 1. The present condition lets that pass, and a time is printed for a store that did not happen. With `result.stored != 1` in the condition, the same result fails the benchmark, and the message carries `result.error`, which holds the reason the first left-out row could not be written. In the normal case `stored` is 1 and the loop goes on as before.

The second weakness is what happens once a failure is noticed. `std::abort()` stops the process on the spot, so `remove_all(folder)` never runs and the database stays in the temporary directory, where the next run would open it again. The later benchmarks do not run either. `BM_HugeMarkup` has the same effect by another route, since an uncaught `CollectError` terminates the program. The aim stated beside the abort, that no time is reported for work not done, is right, but ending the program is more than it needs.

Google Benchmark already has the tool for this: `state.SkipWithError` marks one benchmark as failed, prints the message in place of a time and lets the others run. Its one trap is that it does not leave the loop by itself, so each call has to be followed by a `break` or a `return`. In the storing benchmark a `break` is the right choice, because the `remove_all(folder)` after the loop is then reached on failure too. I pass the messages as C strings, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

For XML, the three benchmarks need the same check with different expectations, so one small helper takes the document and the expected outcome. The nested document exceeds `kMaxXmlDepth` and must be refused. The four entity documents either declare entities or use an undeclared reference, and `parseXml` documents both as refused. The huge document is well-formed and shallow, so by the same contract it must be accepted. A two-valued enum reads better at the calls than a bare `true` or `false`. As an example, if `<r>&undeclared;</r>` were ever accepted, `BM_EntityXml` prints an ordinary total today; with the check it fails with "document accepted".

`BM_EntityXml` has a loop inside the benchmark loop, where a `break` would leave only the inner one and the outer loop would go on after the failure. It has nothing to clean up, so a `return` is the simplest way out.

For markup, `shell::util::collect` throws past `kMaxMarkupDepth`, which is 256, and the nested text has a million levels. A `CollectError` is therefore the expected outcome there and not just a tolerated one, so a normal return from `collect` becomes the failure. The catch stays inside the loop, because the cost of throwing is part of what is measured. `BM_HugeMarkup` is the mirror image: its text is two elements deep and should be collected, so there the exception becomes the failure, with `what()` as its message.

I considered checking each outcome once before the loop, to keep the timed part untouched. That would process every large document one more time, and it would not vouch for the iterations that are actually timed. Comparing a boolean or a count per iteration costs nothing measurable beside megabytes of input, so the checks belong in the loop.

One consequence should be known: a failed store no longer ends the process abnormally, so anything that relies on the exit status would have to read the reported errors. The benchmarks' names and units stay as they are. To verify the change, I would temporarily swap an expected outcome, or point the store at a path that cannot be opened. The affected benchmark should then print its error, the following ones should still print times, and the temporary folder should be gone afterwards.

@@ -1,11 +1,12 @@
 // How long the readers and stores take over hostile documents (tests/support/HostileDocuments.h):
-// each must be refused, or stored when well-formed, within a second. Run:
+// each must be refused, or stored when well-formed, within a second. The XML, markup and storing
+// benchmarks report an error in place of a time when a document gets the wrong outcome. Run:
 // ./build/bench/hostile_reply_bench
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/sync/DealStore.h"
 #include "platform/data/Xml.h"
@@ -33,9 +34,18 @@
     const std::string body = hostile::hugeDealReply();
     for (auto _ : state) {
         auto deals = app::readDealList(body);
-        // A list that is refused or not stored ends the program at once, so that no time is
-        // reported for work that was not done.
-        if (!deals || !store.store(*deals, true, 0).ok) std::abort();
+        // A list that is refused or not stored fails this benchmark, so that no time is reported
+        // for work that was not done. SkipWithError does not leave the loop by itself.
+        if (!deals) {
+            state.SkipWithError("deal list refused");
+            break;
+        }
+        // The transaction also commits when the deal was left out, hence the count of rows.
+        const app::StoreResult result = store.store(*deals, true, 0);
+        if (!result.ok || result.stored != 1) {
+            state.SkipWithError(("deal not stored: " + result.error).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -57,37 +67,66 @@
         for (std::size_t cut = 0; cut < whole.size(); ++cut)
             benchmark::DoNotOptimize(app::readDealList(std::string_view(whole).substr(0, cut)));
 }
+enum class Outcome { Refused, Accepted };
+
+// Parses the document once. On the other outcome than the expected one it fails the benchmark and
+// returns false; the caller must then leave its loop.
+bool parseExpecting(benchmark::State& state, std::string_view doc, Outcome expected) {
+    auto result = platform::parseXml(doc);
+    benchmark::DoNotOptimize(result);
+    if (result.ok == (expected == Outcome::Accepted)) return true;
+    if (result.ok)
+        state.SkipWithError("document accepted");
+    else
+        state.SkipWithError(("document refused: " + result.error).c_str());
+    return false;
+}
+
 void BM_DeepXml(benchmark::State& state) {
     const std::string doc = hostile::deepXml();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::parseXml(doc));
+    for (auto _ : state)
+        if (!parseExpecting(state, doc, Outcome::Refused)) break;
 }
 void BM_HugeXml(benchmark::State& state) {
     const std::string doc = hostile::hugeXml();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::parseXml(doc));
+    for (auto _ : state)
+        if (!parseExpecting(state, doc, Outcome::Accepted)) break;
 }
 void BM_EntityXml(benchmark::State& state) {
     // One iteration parses all the documents in turn, so the time is their total and not that of a
     // single document.
     for (auto _ : state)
-        for (const char* doc : hostile::kEntityXml) benchmark::DoNotOptimize(platform::parseXml(doc));
+        for (const char* doc : hostile::kEntityXml)
+            if (!parseExpecting(state, doc, Outcome::Refused)) return;
 }
 void BM_DeepMarkup(benchmark::State& state) {
     const std::string text = hostile::deepMarkup();
     for (auto _ : state) {
-        // A CollectError is an accepted outcome here, and its cost belongs to the measured time.
-        // Uncaught, it would end the whole program and the benchmarks after this one would not
-        // run.
+        // A CollectError is the expected outcome here, and its cost belongs to the measured time.
+        bool refused = false;
         try {
             benchmark::DoNotOptimize(shell::util::collect(text));
         } catch (const shell::util::CollectError&) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("nested markup collected");
+            break;
         }
     }
 }
 void BM_HugeMarkup(benchmark::State& state) {
     const std::string text = hostile::hugeMarkup();
-    // There is no catch here, unlike in BM_DeepMarkup: this text is expected to be collected, and
-    // an exception would stop the program.
-    for (auto _ : state) benchmark::DoNotOptimize(shell::util::collect(text));
+    for (auto _ : state) {
+        // Unlike in BM_DeepMarkup, this text is expected to be collected: a CollectError fails the
+        // benchmark. Uncaught, it would end the whole program.
+        try {
+            benchmark::DoNotOptimize(shell::util::collect(text));
+        } catch (const shell::util::CollectError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
 }
 
 }  // namespace
